Opening a project after start-up, for instance with File > Open, gives no sign of how far loading has come. The splash window shows loading progress only until the first idle pass, and later loads report their progress nowhere, so a large project makes the main window look stuck. Show the progress of those later loads in the main window's status bar. The indicator should appear when a load reports progress, repaint while modules load, and disappear once the event loop runs again. The splash window should keep showing progress during start-up as it does today.

During start-up the document reports its loading progress to the splash window, because Start passes m_splash.get() to SetProgressSink. The first Idle pass that finds the splash visible then calls SetProgressSink(nullptr) and closes the splash. From then on the document has no progress sink at all. The comment there says that later opens run without the splash window, and in effect they run without any progress display.

The document's interface is already sufficient for this. SetProgressSink accepts any ISplashProgress, and null means that progress goes nowhere. The document most likely reports each later load in the same way as the first one, since opening is what uses the sink. What is missing is a receiver that lives as long as the main window, so the right place to act is where Idle takes the sink away from the splash.

Reopening the splash for File > Open would be the shortest route, but it does not fit. Idle uses the splash's visibility to recognise the first pass, and that same condition decides whether the start-up probe runs. Showing the splash again would make a later pass look like the first one. It would also put a start-up window over a main window that the user is already working in. A small progress bar in the status bar avoids both problems.

I therefore want a local class, CLoadProgressBar, that is both a QProgressBar and an ISplashProgress. It is added to the frame's status bar as a permanent widget, so temporary status messages do not cover it. The status bar owns it through the usual Qt parent relation, which means the application class needs no new member. It calls hide() before it is added, because a status bar shows a widget that nobody has hidden explicitly. Its height is limited to one line of text, which should keep the status bar from growing when it appears.

Painting needs care, because the event loop does not run while modules load. An ordinary update() would only be carried out after the load, when it is useless. SetProgress therefore calls repaint() after it sets the range and the value. When the bar first appears, it also repaints the whole status bar, since the other entries may move to make room.

The sink interface has Show and SetProgress but no call that says a load is over. Hiding the bar when the position reaches the range would rely on the document always reporting the last step, and a failed load might stop earlier. Instead, the bar calls hwc::WakeIdle() whenever it shows itself, and Idle hides it. The waker posts a queued call, so that pass runs when control returns to the event loop, whether the load succeeded or not. The cost is at most one additional wake for each time the bar appears, and the waker merges it with any wake already pending.

A message box during a load runs its own event loop, so an idle pass can happen in the middle of the load and hide the bar. That is harmless, because the next SetProgress finds the bar hidden, shows it again and wakes the idle work again. If such a pass happens during the start-up load, the splash closes as it does now, and the remaining reports go to the bar in the frame instead of nowhere. If m_frame is null in Idle, the sink simply stays null.

Lifetime is the other point to settle. The bar is destroyed together with the frame, while m_document is a member of the application object and outlives it. The destructor therefore has to detach the sink before m_frame.reset(). Otherwise the document would hold a dangling pointer once the window is destroyed. Detaching there also covers a run that ends before any idle pass, when the sink is still the splash.

Take a later load that reports SetProgress(3, 12). Today the sink is null after the first pass, so that report changes nothing on the screen. With the bar as the sink, its range becomes 0 to 12 and its value 3, so it appears a quarter full. The next idle pass hides it. A report with a range of 0 gives a range of 0 to 0, which QProgressBar draws as a busy indicator, and that is a sensible picture for an unknown length.

A test should start the program, run one idle pass, and check that the status bar holds a hidden progress bar. It should then open another project and check that the bar is no longer hidden before the event loop runs, and that it is hidden after the next pass. This assumes that the project has modules to report. Destroying the application object right after a load, without an idle pass in between, is also worth covering, because it exercises the detach in the destructor.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "base/ExternalLink.h"
@@ -23,6 +25,50 @@
 #include "ui/frame/StartupProbe.h"
 #include "ui/frame/WindowPlacement.h"
 
+namespace {
+
+// The name by which the idle pass finds the bar in the status bar.
+constexpr const char* kLoadProgressName = "loadProgress";
+
+// Shows the progress of a load in the main window's status bar, which owns the bar. The bar is
+// hidden between loads: a report shows it, and the next idle pass hides it again.
+class CLoadProgressBar final : public QProgressBar, public ISplashProgress {
+public:
+    explicit CLoadProgressBar(QStatusBar& statusBar) : QProgressBar(&statusBar) {
+        setObjectName(kLoadProgressName);
+        setTextVisible(false);
+        // No higher than a line of text, so that the status bar keeps its height.
+        setMaximumSize(160, fontMetrics().height());
+        // Hidden before it is added: the status bar shows a widget that nobody has hidden.
+        hide();
+        statusBar.addPermanentWidget(this);
+    }
+
+    void Show() override {
+        show();
+        // The other entries of the status bar may have moved.
+        parentWidget()->repaint();
+        // Nobody tells the end of a load: the pass that follows it hides the bar.
+        hwc::WakeIdle();
+    }
+
+    void SetProgress(int position, int range) override {
+        setRange(0, range);
+        setValue(position);
+        if (isHidden())
+            Show();
+        // Repaints at once: the event loop is not running while modules load.
+        repaint();
+    }
+};
+
+void HideLoadProgress(CMainFrame& frame) {
+    if (auto* bar = frame.statusBar()->findChild<QProgressBar*>(kLoadProgressName))
+        bar->hide();
+}
+
+} // namespace
+
 CThisAppBase::CThisAppBase()
     : m_messages(std::make_unique<hwc::ui::CQtMessageHandler>()),
       m_waker(std::make_unique<hwc::ui::CQtIdleWaker>([this] { Idle(); })),
@@ -36,6 +82,8 @@
 }
 
 CThisAppBase::~CThisAppBase() {
+    // The progress bar is destroyed with the window, so the document lets go of it before that.
+    m_document.SetProgressSink(nullptr);
     // The window goes first: it clears the project while the handlers still exist.
     m_frame.reset();
     m_splash.reset();
@@ -75,7 +123,8 @@
 
     m_splash = std::make_unique<CSplashDlg>();
     m_splash->Show();
-    // Loading progress goes to the splash window until Idle or a failed open detaches it.
+    // Loading progress goes to the splash window until Idle hands it over to the status bar or
+    // a failed open detaches it.
     m_document.SetProgressSink(m_splash.get());
     m_commandLine.m_shellCommand = CMyCommandLineInfo::EShellCommand::FileOpen;
     if (!m_frame->OpenProject(QString::fromStdString(m_commandLine.m_fileName))) {
@@ -104,12 +153,18 @@
     // The splash is visible only until the first pass closes it, so first is true once at most.
     const bool first = m_splash && m_splash->isVisible();
     if (first) {
-        // Later opens (File > Open) run without the splash window.
         m_document.SetProgressSink(nullptr);
         m_splash->close();
-        if (m_frame)
+        if (m_frame) {
+            // Later opens (File > Open) run without the splash window: they show their progress
+            // in the status bar.
+            m_document.SetProgressSink(new CLoadProgressBar(*m_frame->statusBar()));
             m_frame->repaint();
+        }
     }
+    // A load that has ended leaves its progress bar for this pass to hide.
+    if (m_frame)
+        HideLoadProgress(*m_frame);
     m_document.IdleUpdate();
     // The probe runs only on that first pass, after the document's idle update.
     if (first && m_frame && hwc::ui::StartupProbeRequested())
